A StringFormat can ask for ellipsis trimming, but measuring, drawing and AddString ignore it: text too long for its rectangle is simply cut, so readers cannot tell that some is missing. With a rectangle that has a width, NoWrap lines that are too wide should be shortened with an ellipsis. Wrapped text that is too tall should keep whole lines, and a paragraph broken off there should end in one. Path trimming drops the middle; word trimming may cut inside a word. Measured box, fitted count and character ranges should match what is shown. Text that fits, and other trimming modes, must not change.

The layout step takes a StringFormat and reads its flags, but nothing in the layout or in the cut at the rectangle's height looks at GetTrimming. A format set to StringTrimmingEllipsisCharacter therefore gives the same lines as one set to StringTrimmingNone. For NoWrap, the layout has no width at all, so a long line keeps its full width and runs past the rectangle. For wrapped text, the lines below the height are dropped without any mark.

Take NoWrap text in a 12 px font, where the padding is 2 on each side, with a text width of 90 and a rectangle at 0 that is 60 wide. Today l.width is 90, the box is 94 wide and fitted counts the whole string. With centred alignment l.x becomes (60 - 90) / 2 = -15, so the text sticks out on both sides. Under the new lines, 90 + 4 exceeds 60.001, so the text is laid out again at a width of 56 with an ellipsis. The box then fits the rectangle, and fitted stops at the first hidden unit.

For the wrapped case, take four lines of height 15 in a rectangle of height 40 without LineLimit. The present test l.top < rect.Height keeps the tops 0, 15 and 30, so the third line is sliced and the text height is capped at 40. Under the new lines the bottom, 60, is past 40.001, and Pango receives that height as its limit. It has room for two whole lines and puts the ellipsis in the second if the paragraph continues there. The text height is then 30.

Pango already knows how to ellipsize, and that is better than appending a dot character to the string myself. The byteOf table ties every UTF-8 offset to a caller's UTF-16 unit, and inserting text would break that link. With pango_layout_set_ellipsize the text stays as it was given, and the ellipsis is a run whose item covers the hidden bytes. I can map that range back to units with the same lower_bound search that serves the line's own range.

I do not want to switch ellipsizing on for each format that asks for it. Pango counts trailing spaces when it decides whether a line is too wide, while this code leaves them out of l.width unless MeasureTrailingSpaces is set. A label ending in a space, drawn into the box measured for it, could lose a letter to the ellipsis. So the first pass is the plain layout, and TextOverflows judges it with our own widths and a tolerance of 0.001. Only when it overflows does LayOutText release the layout, clear the lines and run once more with ellipsize set. The extra shaping cost falls on overflowing text alone, and text that fits keeps the result of the first pass.

The second pass has two shapes. For NoWrap it needs a width, because Pango ignores the ellipsize mode without one, and it keeps the default height, which means one line per paragraph. For wrapped text it needs an explicit height, since that same default would squeeze each paragraph into a single line. When a rectangle has a width but no height, wrapped text cannot overflow, so TextOverflows returns false and no ellipsis appears. A rectangle without a width never reaches the second pass, which keeps drawing at a point unchanged.

The modes map onto what Pango offers. EllipsisPath becomes PANGO_ELLIPSIZE_MIDDLE, which keeps the start and the end, where a file name usually is. EllipsisCharacter and EllipsisWord both become PANGO_ELLIPSIZE_END. Pango has no mode that backs up to a word boundary, so word trimming can stop inside a word. Showing the mark there is still more useful than showing nothing, and a comment records the limit. Another limit is that Pango marks a paragraph it breaks off; when the cut falls exactly between two paragraphs, the later ones disappear without an ellipsis.

The width calculation needs care. The loop that steps last back over trailing spaces may end inside the hidden range when the string itself ends in spaces. IndexX would then return a position within the ellipsis, and the measured width would cut part of it off. Raising last to resume16 whenever something is hidden puts the edge at the end of the ellipsis or beyond it. If that is also the end of the line, the existing branch takes the full logical width.

Each line therefore records cut16 and resume16, the bounds of its hidden units. Both equal end16 when nothing is hidden, so code using them gives the old answer for ordinary lines. The fitted count becomes cut16 of the last kept line, which is end16 without an ellipsis. For path trimming this counts the units before the ellipsis and not the visible tail, because a single count cannot describe two pieces.

MeasureCharacterRanges also has to change, or a range over hidden units would receive a slice of the ellipsis as its rectangle. Each line now offers two pieces, the units before the ellipsis and the units after it, and the range is intersected with each. For an ordinary line the second piece is empty and returns at once. The trailing-edge lookup applies at the end of either piece, so the part before an ellipsis ends at its last visible character. A range that is hidden completely leaves its region empty.

Callers pass their own formats to MeasureString, DrawString and AddString, and some of those may already request an ellipsis that has had no effect. Those are the ones that will look different, which is the purpose here. A null format falls back to GenericDefault, whose trimming is probably the Character default, so such calls should stay as they are; that is worth a check.

Tests should avoid exact glyph widths. A NoWrap string in a rectangle of half its measured width should give a box no wider than the rectangle and a fitted count below the length, and the same string with StringTrimmingNone should keep its present box. Drawing text with a trailing space into its own measured box should still fit every unit. Wrapped text in two and a half line heights should report two lines, and a range over the hidden tail should give an empty region. Path trimming should give non-empty regions for both the first and the last character.

@@ -68,6 +68,8 @@
   struct Line {
     PangoLayoutLine* line;
     int first16, end16;  // UTF-16 units [first16, end16)
+    // The units [cut16, resume16) are hidden behind an ellipsis; both equal end16 without one.
+    int cut16, resume16;
     double x, top, height, baseline, width;
   };
   PangoLayout* layout = nullptr;
@@ -92,9 +94,21 @@
   }
 };
 
-// Under the text lock. Fails with InvalidParameter for bad arguments.
+// Whether lines laid out without an ellipsis exceed the rectangle: its width when they may not
+// wrap, otherwise its height, where zero means no limit.
+bool TextOverflows(const TextLines& t, const RectF& rect, INT flags) {
+  if (flags & StringFormatFlagsNoWrap) {
+    for (const auto& l : t.lines)
+      if (l.width + 2 * t.pad > rect.Width + 0.001) return true;
+    return false;
+  }
+  return rect.Height > 0 && t.lines.back().top + t.lines.back().height > rect.Height + 0.001;
+}
+
+// Under the text lock. Fails with InvalidParameter for bad arguments. Callers leave ellipsize
+// false; the function calls itself with true when the text overflows and the format wants the mark.
 Status LayOutText(const WCHAR* string, INT length, const Font* font, const RectF& rect, const StringFormat* format,
-                  TextLines& out) {
+                  TextLines& out, bool ellipsize = false) {
   if (!string || !font || font->GetLastStatus() != Ok || length < -1) return InvalidParameter;
   if (!format) format = StringFormat::GenericDefault();
   // A length of -1 means the string ends at its NUL; otherwise exactly that many units are read.
@@ -148,13 +162,22 @@
   pango_attr_list_unref(attrs);
   pango_layout_set_text(out.layout, utf8.data(), (int)utf8.size());
   double wrapWidth = rect.Width - 2 * out.pad;
+  bool wrap = !(flags & StringFormatFlagsNoWrap);
   // Without a width, Pango breaks at paragraph ends alone, which serves both NoWrap and a
-  // rectangle of zero width, as used for drawing at a point.
-  if (rect.Width > 0 && !(flags & StringFormatFlagsNoWrap)) {
+  // rectangle of zero width, as used for drawing at a point. An ellipsis always needs the width.
+  if (rect.Width > 0 && (wrap || ellipsize)) {
     // The minimum of 1 matters because Pango reads a negative width as no wrapping. A rectangle 3
     // wide with a padding of 2 would give -1.
     pango_layout_set_width(out.layout, (int)(std::max(wrapWidth, 1.0) * PANGO_SCALE));
     pango_layout_set_wrap(out.layout, PANGO_WRAP_WORD_CHAR);
+  }
+  if (ellipsize) {
+    // Pango cuts between characters only, so EllipsisWord may end inside a word.
+    pango_layout_set_ellipsize(out.layout, format->GetTrimming() == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE
+                                                                                               : PANGO_ELLIPSIZE_END);
+    // Pango's default height gives one line per paragraph, as NoWrap needs. Wrapped text fills the
+    // rectangle with whole lines instead.
+    if (wrap) pango_layout_set_height(out.layout, (int)((rect.Height + 0.001) * PANGO_SCALE));
   }
 
   // The lines, from the top of the text.
@@ -169,17 +192,29 @@
     l.top = (double)logical.y / PANGO_SCALE;
     l.height = (double)logical.height / PANGO_SCALE;
     l.baseline = (double)pango_layout_iter_get_baseline(it) / PANGO_SCALE;
-    int b0 = l.line->start_index, b1 = l.line->start_index + l.line->length;
-    // Maps the line's byte range back to units. lower_bound finds the first unit at an offset, so
-    // a surrogate pair, whose two units share one offset, is taken from its first half.
-    l.first16 = (int)(std::lower_bound(out.byteOf.begin(), out.byteOf.end(), b0) - out.byteOf.begin());
-    l.end16 = (int)(std::lower_bound(out.byteOf.begin(), out.byteOf.end(), b1) - out.byteOf.begin());
+    // Maps a byte offset back to a unit. lower_bound finds the first unit at an offset, so a
+    // surrogate pair, whose two units share one offset, is taken from its first half.
+    auto unitAt = [&out](int byte) {
+      return (int)(std::lower_bound(out.byteOf.begin(), out.byteOf.end(), byte) - out.byteOf.begin());
+    };
+    l.first16 = unitAt(l.line->start_index);
+    l.end16 = unitAt(l.line->start_index + l.line->length);
+    l.cut16 = l.resume16 = l.end16;
+    // The item of an ellipsis run spans the text that the ellipsis hides.
+    for (const GSList* r = l.line->runs; r; r = r->next) {
+      const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+      if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+      l.cut16 = unitAt(item->offset);
+      l.resume16 = unitAt(item->offset + item->length);
+    }
     int last = l.end16;
     // Trailing spaces are left out of the width, which affects alignment and the box, but end16
     // still counts them. In "ab  " with end16 4, last falls to 2 and the width ends where the
     // first space begins.
     if (!(flags & StringFormatFlagsMeasureTrailingSpaces))
       while (last > l.first16 && TextIsSpace(out.text[(size_t)last - 1])) --last;
+    // Hidden trailing spaces must not take part of the ellipsis out of the width.
+    if (l.resume16 > l.cut16) last = std::max(last, l.resume16);
     if (last <= l.first16)
       l.width = 0;
     else if (last == l.end16)
@@ -189,6 +224,16 @@
     out.lines.push_back(l);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
+
+  // Only text that overflows is laid out again with an ellipsis, so text that fits is the same
+  // under every trimming mode.
+  if (!ellipsize && rect.Width > 0 && format->GetTrimming() >= StringTrimmingEllipsisCharacter &&
+      TextOverflows(out, rect, flags)) {
+    out.lines.clear();
+    g_object_unref(out.layout);
+    out.layout = nullptr;
+    return LayOutText(string, length, font, rect, format, out, true);
+  }
 
   // Lines below a layout rectangle's height are cut: whole lines only with LineLimit.
   if (rect.Height > 0) {
@@ -229,9 +274,9 @@
     right = std::max(right, l.x + l.width + out.pad);
   }
   out.box = RectF((REAL)left, (REAL)y0, (REAL)(right - left), (REAL)textHeight);
-  // Units up to the end of the last kept line, including trailing spaces; text cut off below is
-  // not counted.
-  out.fitted = out.lines.back().end16;
+  // Units up to the end of the last kept line, including trailing spaces, or up to its ellipsis;
+  // text cut off below is not counted.
+  out.fitted = out.lines.back().cut16;
   return Ok;
 }
 
@@ -415,14 +460,14 @@
     // meets no visible line leaves it empty.
     region.MakeEmpty();
     int a = ranges[(size_t)i].First, b = a + ranges[(size_t)i].Length;
-    for (const auto& l : t.lines) {
-      // The part of the range on this line: units 3 to 9 on a line holding 5 to 12 give 5 to 9. A
-      // range over several lines adds one rectangle per line.
-      int lo = std::max(a, l.first16), hi = std::min(b, l.end16);
-      if (lo >= hi) continue;
+    auto addUnits = [&](const TextLines::Line& l, int from, int to) {
+      // The part of the range in this piece of a line: units 3 to 9 on a piece holding 5 to 12
+      // give 5 to 9. A range over several pieces adds one rectangle for each.
+      int lo = std::max(a, from), hi = std::min(b, to);
+      if (lo >= hi) return;
       double x0 = t.IndexX(l, lo), x1 = t.IndexX(l, hi);
-      if (hi == l.end16 && hi > lo) {
-        // The end of a line: its last character's trailing edge.
+      if (hi == to) {
+        // The end of a line or of the text before an ellipsis: its last character's trailing edge.
         int x = 0;
         // Asks for the trailing edge of the last unit, because the offset at hi may already belong
         // to the next line. If that unit is the second half of a surrogate pair, byteOf still
@@ -433,6 +478,11 @@
       // In right-to-left text the later unit lies further left, so the edges are put in order and
       // the width is taken as positive.
       region.Union(RectF((REAL)(l.x + std::min(x0, x1)), (REAL)l.top, (REAL)std::fabs(x1 - x0), (REAL)l.height));
+    };
+    // Units hidden behind an ellipsis have no place of their own and add nothing.
+    for (const auto& l : t.lines) {
+      addUnits(l, l.first16, l.cut16);
+      addUnits(l, l.resume16, l.end16);
     }
   }
   return Ok;
